In a text view, Control with Left or Right moves by words, but Control with Delete or Backspace does nothing and is passed on. Removing a word therefore takes a selection first or many key presses.

In writable text, Control+Delete and Control+Backspace should delete from the caret to the word boundary where Control with the matching arrow goes. With Shift added, they should delete to the end or start of the caret's line. An existing selection is deleted instead. Ctrl+H must still be left to others, and so must Shift+Delete and deleting keys in read-only text.

Once no entry of the move table matches, `take_text_key` returns false for any key with Control held, before it compares the code with `k_delete` or `k_backspace`. Control+Delete and Control+Backspace therefore never reach the deleting calls. The function knows where word boundaries are, because `to_word` sends the caret to `next_word` or `previous_word`, but that knowledge serves only the arrows.

The boundary for deleting has to be the same one that the arrows use, otherwise a user who moves by words and then deletes by words gets two different ideas of a word. `to_word` computes the offset and moves there in one step, so it cannot be reused as it stands. I turn it into `word_boundary`, which only returns the offset. The two arrow entries in `k_moves` then pass that offset to `go_to_offset`, which is the same call with the same argument as today, so the arrows behave as before.

For Control with Shift I want the edge of the caret's line. `text_editing.h` has `kill_to_line_end`, but it covers one direction only, and its comment does not say what it does with a selection or at the line's end. I prefer a small `line_edge` beside `word_boundary`, built on `line_start` and `line_end` of the document. I take the line number from `line_of(point_at(...))`, because the document's header states that lines count from 0, which is what those two functions expect. At the end of a line Control+Shift+Delete then changes nothing and does not join the next line.

Both kinds of deletion come down to one operation: delete from the caret to a given offset. `delete_to` does that by selecting the stretch with `select_range` and calling `delete_forward`, which deletes a selection when there is one. I pass the target as the anchor and leave the caret where it is. That way the caret does not travel before the deletion, and undo probably puts it back on the side where the user had it.

An existing selection has to win, as it does for plain Delete and Backspace. `delete_to` therefore looks at `selection` first and calls `select_range` only when that range is empty. With a selection, all four new combinations delete exactly the selected text and ignore the boundary.

The dangerous case is a target equal to the caret. Control+Backspace at offset 0 should get 0 from `previous_word`, and `select_range` with two equal offsets leaves no selection. `delete_forward` would then remove the character behind the caret, so a backward deletion would eat text in the wrong direction. `delete_to` returns early in that case. The same check covers Control+Shift+Backspace at the start of a line and both forward keys at the end of the text. The key still counts as taken, as plain Delete does today whatever `delete_forward` returns.

Selecting and deleting are two calls on the editing, and each would tell the status callback by itself. I hold a `TextOperation` across both, so the callback runs once, when the text is already changed, and nobody is told of the temporary selection. An `UndoGroup` is not needed, because only one of the two calls changes the text.

Ctrl+H needs care. The comment on `CharacterEvent` says that a letter with Control has a code from 1 to 26, so Ctrl+H carries 8, the same as `k_backspace`, and that `letter` tells them apart. Today the test for Control rejects both, so the clash is harmless. Once Control+Backspace is accepted, a comparison of the code alone would make Ctrl+H delete a word. I reject any key whose `letter` is not 0 before looking at the deleting keys, which also covers Ctrl+Shift+H.

The present if chain handles two codes and one Shift rule. With Control and Shift in play there are seven combinations that delete, and nested conditions would hide which ones are left out. A second table, `k_deletes`, follows the pattern of `k_moves`, but compares the whole `Modifiers` value. Backspace has an entry with and without Shift, so both still delete a character. Shift+Delete has no entry and still returns false. No entry has Alt, so a key with Alt cannot match here either.

Take the text `one two three` with the caret at offset 8, before `three`. Under the present lines Control+Backspace finds no move, fails the test for Control and returns false, with the text unchanged. Under the new lines `word_boundary` gives 4, the stretch from 4 to 8 is deleted, the text becomes `one three` with the caret at 4, and the function returns true. With Shift as well, `line_edge` gives 0 and `three` remains. From offset 4, Control+Delete also leaves `one three`, and Control+Shift+Delete leaves `one ` with its trailing blank.

For callers the difference is that these four combinations now return true in writable text. `text_window.cpp` passes its character events to `take_text_key`, so its text windows should gain the keys without a change of their own. `editor_window.cpp` builds an event from a key that it has looked up. That is probably a `KeyCode`, which has no value for Delete or Backspace, but this still has to be checked. The read-only test stays ahead of the deleting keys, so all of them are still refused there.

A test should pin down the four results above and the edges: Control+Backspace at offset 0 must leave the text alone and return true, and so must Control+Shift+Delete at the end of a line that has another one below it. It should also check that a selection is deleted without the word beside it, and that one undo brings a deleted word back. An event with code 8, Control and the letter `H` must return false, as must Shift+Delete and Control+Delete in a read-only text.

@@ -1,20 +1,24 @@
 /*
  * Maps a text view's key events to caret moves, scrolling and deleting. take_text_key looks a key
  * up in a table of moves by its code and Control, and runs the move with the selection extended
- * while Shift is held. Otherwise it handles Delete and Backspace in writable text. take_scroll_key
- * moves the top line by one with Control and Up or Down. Both return whether they took the key, so
- * a key they leave can be handled elsewhere.
+ * while Shift is held. Otherwise, in writable text, it looks Delete and Backspace up in a table of
+ * deletions by code and modifiers: they delete a character, with Control up to a word boundary, and
+ * with Control and Shift up to the line's end or start. take_scroll_key moves the top line by one
+ * with Control and Up or Down. Both return whether they took the key, so a key they leave can be
+ * handled elsewhere.
  */
 #include "windows/textview/text_keys.h"
 
 #include "core/text/text_words.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pellux {
 namespace {
 
-// The character codes of Backspace and Delete as key events carry them.
+// The character codes of Backspace and Delete as key events carry them. Ctrl+H has the code of
+// Backspace too, and differs by its letter.
 constexpr int k_backspace = 8;
 constexpr int k_delete = 127;
 
@@ -22,12 +26,18 @@
     return static_cast<int>(key);
 }
 
-// Control with an arrow moves to the next or previous word boundary from the caret.
-void to_word(TextView& view, bool is_forward) {
+// The next or previous word boundary from the caret, for moving and deleting with Control.
+ByteOffset word_boundary(const TextView& view, bool is_forward) {
     const TextDocument& document = view.editing.document;
     const ByteOffset caret = caret_offset(view.editing);
-    go_to_offset(view.editing,
-                 is_forward ? next_word(document, caret) : previous_word(document, caret));
+    return is_forward ? next_word(document, caret) : previous_word(document, caret);
+}
+
+// The end or start of the line that holds the caret.
+ByteOffset line_edge(const TextView& view, bool is_forward) {
+    const TextDocument& document = view.editing.document;
+    const std::int64_t line = line_of(point_at(document, caret_offset(view.editing)));
+    return is_forward ? line_end(document, line) : line_start(document, line);
 }
 
 struct MoveKey {
@@ -42,8 +52,10 @@
     MoveKey{code(KeyCode::left), false, [](TextView& view) { move_left(view.editing); }},
     MoveKey{code(KeyCode::up), false, [](TextView& view) { line_up(view.editing); }},
     MoveKey{code(KeyCode::down), false, [](TextView& view) { line_down(view.editing); }},
-    MoveKey{code(KeyCode::right), true, [](TextView& view) { to_word(view, true); }},
-    MoveKey{code(KeyCode::left), true, [](TextView& view) { to_word(view, false); }},
+    MoveKey{code(KeyCode::right), true,
+            [](TextView& view) { go_to_offset(view.editing, word_boundary(view, true)); }},
+    MoveKey{code(KeyCode::left), true,
+            [](TextView& view) { go_to_offset(view.editing, word_boundary(view, false)); }},
     MoveKey{code(KeyCode::home), false, [](TextView& view) { line_start(view.editing); }},
     MoveKey{code(KeyCode::end), false, [](TextView& view) { line_end(view.editing); }},
     MoveKey{code(KeyCode::line_home), false, [](TextView& view) { line_start(view.editing); }},
@@ -58,6 +70,42 @@
             [](TextView& view) { page_up(view.editing, full_rows(view)); }},
     MoveKey{code(KeyCode::page_down), false,
             [](TextView& view) { page_down(view.editing, full_rows(view)); }},
+};
+
+/// Deletes the selection or, without one, what lies between the caret and `place`.
+void delete_to(TextView& view, ByteOffset place) {
+    TextEditing& editing = view.editing;
+    const TextOperation operation(editing);
+    const TextRange selected = selection(editing);
+    if (selected.start == selected.end) {
+        const ByteOffset caret = caret_offset(editing);
+        // With nothing selected, delete_forward would take the character behind the caret.
+        if (place == caret)
+            return;
+        select_range(editing, place, caret);
+    }
+    delete_forward(editing);
+}
+
+struct DeleteKey {
+    int code;
+    Modifiers with;
+    void (*remove)(TextView& view);
+};
+// The modifiers must match exactly. Backspace deletes with or without Shift, while Shift with
+// Delete is not here and so is not taken.
+constexpr std::array k_deletes{
+    DeleteKey{k_delete, {}, [](TextView& view) { delete_forward(view.editing); }},
+    DeleteKey{k_backspace, {}, [](TextView& view) { delete_backward(view.editing); }},
+    DeleteKey{k_backspace, {.shift = true}, [](TextView& view) { delete_backward(view.editing); }},
+    DeleteKey{k_delete, {.control = true},
+              [](TextView& view) { delete_to(view, word_boundary(view, true)); }},
+    DeleteKey{k_backspace, {.control = true},
+              [](TextView& view) { delete_to(view, word_boundary(view, false)); }},
+    DeleteKey{k_delete, {.shift = true, .control = true},
+              [](TextView& view) { delete_to(view, line_edge(view, true)); }},
+    DeleteKey{k_backspace, {.shift = true, .control = true},
+              [](TextView& view) { delete_to(view, line_edge(view, false)); }},
 };
 
 /// Moves the caret; a selection grows with Shift, and goes without.
@@ -90,17 +138,16 @@
         move(view, each, key.with.shift);
         return true;
     }
-    // Control keys outside the table, and deleting keys in a read-only text, are left to others.
-    if (key.with.control || view.editing.is_read_only)
+    // Letters with Control, and deleting keys in a read-only text, are left to others.
+    if (key.letter != 0 || view.editing.is_read_only)
         return false;
-    // Shift with Delete is not taken, while Backspace deletes with or without Shift.
-    if (key.code == k_delete && !key.with.shift)
-        delete_forward(view.editing);
-    else if (key.code == k_backspace)
-        delete_backward(view.editing);
-    else
-        return false;
-    return true;
+    for (const DeleteKey& each : k_deletes) {
+        if (each.code != key.code || each.with != key.with)
+            continue;
+        each.remove(view);
+        return true;
+    }
+    return false;
 }
 
 } // namespace pellux
